An asset project has to be one file today: LoadProject opens a single document and registers only that document's AssetGroup children. Large projects cannot be split, and groups cannot be shared between projects. Let a project name others with `<Include File="..."/>` directly under AssetProject. Their groups should count as if they stood in its place. Relative names lie in the including file's folder, or in the program's folder for LoadProjectElement. Within one load each file counts once. If an include lacks File, nests too deeply or cannot be read, the load must fail and register nothing.

LoadProject turns the file name into a path, opens it, parses it and hands the first AssetProject element to LoadProjectElement. That function walks the project's children and skips every child whose name is not AssetGroup. One call therefore registers the groups of one document, and a project has no way to say that part of its content lives in another file.

The need can be met partly by calling LoadProject several times, since each call adds to what is loaded. But then the list of files and their order sit in the calling code instead of in the project. The framework settings pass exactly one project file, so splitting a project would mean changing the program. I want the project itself to carry that information.

The XML reader already has an include of its own, and I considered relying on it. Its header says that it pulls another file's elements under the document root, each file at most once per run of the program. A project loaded again after ReleaseAll would then lose its included parts. LoadProject also takes only the first AssetProject that FindElement returns, so an included project placed ahead of the main one would hide it. An element that the asset loader understands itself avoids both problems.

The element is Include with a File attribute, directly under AssetProject. Today such a child is skipped like any other name that is not AssetGroup, so the element takes no meaning away from a project that loads now. I leave children of an AssetGroup alone: there, any name but Skin is an asset entry, and that must stay so.

The semantics should need no new precedence rules. The present code keeps the settings element of the first group of a type, while a repeated entry name replaces the earlier element. If included groups count as if they stood where the Include stands, both rules keep working, and the author controls the outcome through the position of the Include. Replacing an included entry still logs the "already allocated" message, exactly as a repeated name does today.

The next decision is when to register. Resolving an Include in the middle of the registration loop would leave half a project behind when a later file is missing. Today a file that cannot be opened or parsed registers nothing, and I want to keep that guarantee for a split project. So a load first gathers pointers to all groups in order, and registers them only after every file has been read. The parsed documents stay alive in the same local structure until registration has cloned what it needs.

The class declaration stays as it is, so the gathering is done by file-local functions. Registration needs the private registry types, which a free function cannot name. A function template that deduces the type of the map solves this: RegisterGroups receives the types map by reference and uses auto for the registry and the entry. LoadProject and LoadProjectElement then share one registration loop, and its body stays almost as it stands.

As an example, take /game/main.AssetProject with an Include of gui/gui.AssetProject, followed by an Image group holding Tiles. The included file has an Image group holding Button. Under the present lines the Include is skipped, so AssetCount(AssetImage) is 1 and FindIndex for Button gives -1. Under the new lines /game/gui/gui.AssetProject is read as well, and the count is 2. Since indexes follow name order, Button has index 0 and Tiles has index 1.

Position matters when both files define the same name. Suppose both have an Image called Tiles, and the Include comes first. The main file's element replaces the included one, while the included group, being the first of its type, supplies the settings element. With the Include placed last, the included Tiles wins and the main file's group supplies the settings.

Relative names need a base. For a file, it is the folder of the file that contains the Include, so a subproject can be moved together with its own includes. LoadProjectElement receives an element that is already parsed and has no path, so names there fall back to the program's folder through InstallationPath. Absolute names are taken as they are in both cases. For that I split the existing test for an absolute name out of InstallationPath, with its condition unchanged.

Two subprojects may both include a common third one, and two files may include each other. I handle both cases with one set of files already read in this load: a file mentioned again is passed over, and its groups keep their first position. The comparison uses a folded path, so /game/gui/../common.AssetProject and /game/common.AssetProject are the same file. The folding is purely textual, so links or a different letter case can still make one file look like two. For that reason nesting is also bounded by the XML reader's kMaxIncludeDepth, which is 16: a sixteenth level is accepted and a seventeenth fails the load.

An Include without a File attribute has to be refused explicitly. An empty name would otherwise resolve to the bare folder, and opening a folder may behave differently from one platform to another. When an included file fails for any reason, the including level logs its path. This matters for a document without AssetProject, which returns false without a message today. For the main file the opening error and that silent case stay as they are.

Callers notice little else. A project without Include registers the same groups in the same order and returns the same results. The one difference in contract is that LoadProjectElement, which always returns true today, can now return false when an Include in the element fails. The benchmark and the GUI test support ignore its result, and they probably pass no Include.

Tests should cover an include from a subfolder that itself includes a file beside it, and both positions of the Include with a repeated name, checking the entry's File as well as the group settings from index -1. Two files that include each other should load and count each entry once. A missing included file after a valid group should give false and leave earlier counts unchanged. Loading the same split project again after ReleaseAll should give the full counts, because that is where the XML reader's own include would fall short.

@@ -3,6 +3,16 @@
  * entries, plus a vector of map iterators that serves index access. Index lookups rebuild that
  * vector lazily when new names have been added. Each entry owns a clone of its element but only
  * points to its asset object. ReleaseAll drops every entry and reports any objects still set.
+ *
+ * A project may name further projects:
+ *
+ *   <AssetProject>
+ *     <Include File="gui/gui.AssetProject"/>
+ *     <AssetGroup Type="Image"> ... </AssetGroup>
+ *   </AssetProject>
+ *
+ * The groups of an included project count as if they stood in place of the Include element. A load
+ * first gathers the groups of all its files and registers them only when every file could be read.
  */
 #include "assets/XAssetLoader.h"
 
@@ -15,6 +25,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using Brellik::Strings::XMLElement;
 
@@ -54,12 +68,46 @@
 
 namespace
 {
+// True for a name that starts with a separator or a drive letter.
+bool IsAbsolutePath(const std::string& name)
+{
+    return !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
+}
+
+// The path up to and including its last separator; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The path with one kind of separator and its "." and ".." parts folded, so that two spellings of
+// one file compare equal. Only for comparing, never for opening.
+std::string PathKey(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size())
+    {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    std::string key = IsAbsolutePath(path) ? "/" : "";
+    for (const std::string& part : parts)
+        key += part + "/";
+    return key;
+}
+
 // Files of the installation are named relative to the program's folder; a name
 // that is already absolute is taken as it is.
 std::string InstallationPath(const std::string& name)
 {
-    const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
-    return absolute ? name : MakeAppPath("%s", name.c_str());
+    return IsAbsolutePath(name) ? name : MakeAppPath("%s", name.c_str());
 }
 } // namespace
 
@@ -79,34 +127,85 @@
     return loader;
 }
 
-bool XAssetLoader::LoadProject(const std::string& fileName)
-{
-    const std::string path = InstallationPath(fileName);
+namespace
+{
+// What one load has read before anything is registered.
+struct tProjectSource
+{
+    std::vector<std::unique_ptr<Brellik::Strings::XML>> Documents; // keep the groups of files alive
+    std::vector<const XMLElement*> Groups;                         // in the order they are registered
+    std::set<std::string> Files;                                   // PathKey of every file taken
+};
+
+bool GatherFile(const std::string& path, int depth, tProjectSource& source);
+
+// Gathers the project an Include element names. A relative name lies in the given folder, or in the
+// program's folder when that is empty.
+bool GatherInclude(const XMLElement& include, const std::string& folder, int depth, tProjectSource& source)
+{
+    const std::string name = include.GetAttribute("File");
+    if (name.empty())
+    {
+        LogError("XAssetLoader::LoadProject Include without a File");
+        return false;
+    }
+    const std::string path = InstallationPath(IsAbsolutePath(name) ? name : folder + name);
+    if (depth > Brellik::Strings::XML::kMaxIncludeDepth)
+    {
+        LogError("XAssetLoader::LoadProject Includes are nested too deeply at %s", path.c_str());
+        return false;
+    }
+    if (GatherFile(path, depth, source))
+        return true;
+    LogError("XAssetLoader::LoadProject Cannot include %s", path.c_str());
+    return false;
+}
+
+// Gathers the groups of a project in document order, those of an included project in its place.
+// Children other than AssetGroup and Include are skipped.
+bool GatherGroups(const XMLElement& project, const std::string& folder, int depth, tProjectSource& source)
+{
+    for (const auto& child : project.Children())
+    {
+        if (child->GetName() == "AssetGroup")
+            source.Groups.push_back(child.get());
+        else if (child->GetName() == "Include" && !GatherInclude(*child, folder, depth + 1, source))
+            return false;
+    }
+    return true;
+}
+
+// Reads one project file and gathers its groups. A file already taken in this load adds nothing,
+// which also ends projects that include each other.
+bool GatherFile(const std::string& path, int depth, tProjectSource& source)
+{
+    if (!source.Files.insert(PathKey(path)).second)
+        return true;
     Brellik::IO::FileStream stream(path, IIOStream::OpenRead);
     if (!stream.IsOpen())
     {
         LogError("XAssetLoader::LoadProject Cannot open %s", path.c_str());
         return false;
     }
-    Brellik::Strings::XML document;
-    // A parse failure, or a document without "AssetProject", returns false without logging. Only
-    // the failure to open the file is logged.
-    if (!document.Load(stream))
-        return false;
-    const XMLElement* project = document.FindElement("AssetProject");
+    auto document = std::make_unique<Brellik::Strings::XML>();
+    // A parse failure, or a document without "AssetProject", returns false without logging here.
+    // For an included file GatherInclude then logs the path.
+    if (!document->Load(stream))
+        return false;
+    const XMLElement* project = document->FindElement("AssetProject");
     if (project == nullptr)
         return false;
-    return LoadProjectElement(*project);
-}
-
-bool XAssetLoader::LoadProjectElement(const XMLElement& project)
-{
-    for (const auto& group : project.Children())
-    {
-        // Children other than AssetGroup are skipped, and so are groups whose Type text is
-        // unknown.
-        if (group->GetName() != "AssetGroup")
-            continue;
+    source.Documents.push_back(std::move(document));
+    return GatherGroups(*project, FolderOf(path), depth, source);
+}
+
+// Registers the gathered groups in order. A template because the registry types are private to the
+// loader, which passes its map.
+template <class TTypes> void RegisterGroups(TTypes& types, const std::vector<const XMLElement*>& groups)
+{
+    for (const XMLElement* group : groups)
+    {
+        // Groups whose Type text is unknown are skipped.
         const int type = AssetTypeFromName(group->GetAttribute("Type"));
         if (type == AssetNone)
             continue;
@@ -117,16 +216,16 @@
                 continue;
             // A registry is created only by a non-Skin child. A group holding only Skin entries
             // leaves no registry, so GetElement(type, -1) stays null.
-            tTypeRegistry& registry = types[type];
+            auto& registry = types[type];
             // Only the first group of a type keeps its settings element. Later groups of the same
-            // type, in this project or in later ones, do not replace it.
+            // type, from any file of this load or from later loads, do not replace it.
             if (!registry.Group)
                 registry.Group = group->Clone();
             const std::string name = element->GetAttribute("Name");
             // A repeated name reuses the existing map node. Its element is replaced and its slot
             // emptied; the object the slot pointed to is not deleted here.
             auto [it, inserted] = registry.Entries.try_emplace(name);
-            tEntry& entry = it->second;
+            auto& entry = it->second;
             if (entry.Element)
             {
                 LogError("Asset Info was already allocated! (%lx, type %d) for %s",
@@ -142,6 +241,26 @@
                 registry.IndexStale = true;
         }
     }
+}
+} // namespace
+
+bool XAssetLoader::LoadProject(const std::string& fileName)
+{
+    tProjectSource source;
+    // Nothing is registered unless the file and everything it includes could be read.
+    if (!GatherFile(InstallationPath(fileName), 0, source))
+        return false;
+    RegisterGroups(types, source.Groups);
+    return true;
+}
+
+bool XAssetLoader::LoadProjectElement(const XMLElement& project)
+{
+    tProjectSource source;
+    // A parsed element has no folder of its own, so its includes lie in the program's folder.
+    if (!GatherGroups(project, std::string(), 0, source))
+        return false;
+    RegisterGroups(types, source.Groups);
     return true;
 }
 
